A row of the Modbus master profile list shows only the alias of the first internal register its profile maps to, and nothing when that register has no channel. A user planning the next profile cannot see where the mapping ends. Hovering over the Start Internal Register cell should name the first and last register and how many there are, leaving the cell texts unchanged.

SetRowTexts looks up one channel for the last column, the one at profile.RegisterKind and profile.RegisterStart, and its comment says the column stays empty when there is no IO property or no such channel. The loop at the end then writes text and colours for the kColumnCount cells and does nothing else. A profile normally maps a run of registers, though, so the row tells the user where the run begins but not where it stops. The Length column probably does not settle that either, because the number of internal registers also depends on the point type and the register kind.

I want the run to appear as a tool tip on the kColStartRegister cell. Putting it into the cell itself would change a text that tests and users probably rely on, and a new column would need the Column enum in the header to grow. A tool tip leaves the loop and its texts as they are. It belongs in SetRowTexts, so that whenever a row's texts are rewritten, its tip is rewritten from the same profile.

For the size of the run I call ComputeModbusRegisterQuantity with the profile's FunctionTextId, RegisterKind and Length, instead of trusting the stored RegisterQuantity. I have not confirmed that a loaded profile always carries that stored value, whereas the three inputs are the ones that define it. The last register is then the start plus the quantity minus one. If the quantity comes out as 0, the text is empty, and setting an empty tool tip also removes an older one from the cell.

Take a profile that starts at 12 and has a quantity of 2, with channels aliased Tank_A and Tank_B at 12 and 13. Today the cell reads Tank_A and there is no tip; with the change the cell still reads Tank_A and the tip reads "Tank_A to Tank_B (2 registers)". Without an IO property the cell stays empty, but the tip reads "12 to 13 (2 registers)", because a register with no channel or an empty alias is given by its number. A quantity of 1 starting at 5 gives "5 (1 register)" in that situation, which avoids naming the same register twice. Aliases are free text, so I fill the two-name form with one multi-argument arg call; a percent sign followed by a digit in the first alias is then not taken for a placeholder.

The tip is set after the loop, when SetItemText has run for the cell, and I still test the item pointer since the table hands out a pointer. A test should pin down the three forms above, check that the last column's text is the same as before, and check that the tip follows a changed length or start once the row is rewritten. An alias renamed elsewhere reaches the tip only when the row is written again, exactly as it does for the cell text.

@@ -124,6 +124,28 @@
         return false;
     value = int(text.trimmed().toUInt());
     return true;
+}
+
+// The run of internal registers a profile fills: its first and last register and how many there
+// are. A register is named by its channel's alias, or by its number when it has no channel or no
+// alias. Empty when no quantity can be computed for the profile.
+QString RegisterRunText(const CDeviceIOProperty* io, const CModbusMasterProfile& profile)
+{
+    uint16_t quantity = 0;
+    ComputeModbusRegisterQuantity(profile.FunctionTextId, profile.RegisterKind, profile.Length, quantity);
+    if (quantity == 0)
+        return {};
+    const auto nameOf = [io, &profile](int number) {
+        const CIOChannelSetting* channel = io ? io->FindChannel(profile.RegisterKind, number) : nullptr;
+        const QString alias = channel ? channel->GetAlias() : QString();
+        return alias.isEmpty() ? QString::number(number) : alias;
+    };
+    const int first = profile.RegisterStart;
+    if (quantity == 1)
+        return QStringLiteral("%1 (1 register)").arg(nameOf(first));
+    // One call fills all three places, so a "%2" inside an alias is not taken for a place.
+    const int last = first + quantity - 1;
+    return QStringLiteral("%1 to %2 (%3 registers)").arg(nameOf(first), nameOf(last), QString::number(quantity));
 }
 
 } // namespace
@@ -699,7 +721,8 @@
 {
     const CModbusMasterDevice* device = m_modbus->GetMasterDevice(DevicePositionOf(&profile));
     // The last column shows the alias of the channel at the profile's register kind and start, not
-    // the bare number; it stays empty when there is no IO property or no such channel.
+    // the bare number; it stays empty when there is no IO property or no such channel. The cell's
+    // tool tip, set last, names the whole run.
     const CIOChannelSetting* channel = m_io ? m_io->FindChannel(profile.RegisterKind, profile.RegisterStart) : nullptr;
     const QString texts[kColumnCount] = {m_list->GetItemText(row, kColNo),
                                          device ? device->DeviceName : QString(),
@@ -714,4 +737,7 @@
         m_list->SetItemText(row, c, texts[c]);
         m_list->SetCellColors(row, c, QColor(255, 255, 255), QColor(150, 150, 150));
     }
-}
+    // An empty text takes away the tip of the profile's former mapping.
+    if (QTableWidgetItem* cell = m_list->item(row, kColStartRegister))
+        cell->setToolTip(RegisterRunText(m_io, profile));
+}
